The data exchange tests leave holes around refused values. No range case lies above the maximum, so a range check that compared only the minimum would still pass. Refused ranges and lengths are not checked for the kind of box shown, and values that pass them are not checked for the focus. The messages asking for a positive integer and for a number are not tested, nor is an embedded NUL going through an int field. Please cover these cases, and hold every refusal to the same standard: one exclamation box, the right text, and the focus on the control.

The two table-driven tests judge a refusal differently. The integer field test requires one record, the text "Please enter an integer.", the type MB_OK | MB_ICONEXCLAMATION and the focus on 1005. The range and length test requires one record, the text and the focus on 7, but it never reads the record's type. If MinMaxInt showed its message with MB_ICONHAND, that test would still succeed.

The accepted side is uneven in the same way. The integer field test checks that nothing is shown and that GetFocusControl returns 0. The range and length test checks only that the records are empty, so a passing check that moved the focus would go unnoticed. The cause in both cases is that each loop spells out its own expectations, and the two lists have drifted apart.

I therefore put the expectations in the fixture, which is an empty class derived from PrefixTest today. ExpectRefused takes the dialog, the control id and the message, and checks the count, the text, the type and the focus. ExpectPassed takes the dialog and the expected focus, and checks that nothing is shown and that the focus is there. Adding the missing type check to the second loop alone would be smaller, but it would leave two copies to drift again, and I also want the same checks in two more tests.

One detail of moving the checks is the ASSERT_EQ on the number of records. Inside a helper it returns from the helper, not from the test. It still records a fatal failure and still protects the access to records[0], and the loop then goes on to the next text, which is useful in a table. In the integer field test SCOPED_TRACE names the text, so a failure reported there from a line in the fixture can still be traced to its input. The check that a refused text leaves 4711 in place stays in the integer test, because the range and length test has no stored value to compare.

For a passing range or length check, a focus of 0 is weak evidence, since 0 is also the initial value in CDialog. Code that reset the focus to 0 would look the same as code that left it alone. I set the focus to control 3 with GotoDlgCtrl before calling the check. A passing case must then still report 3, and a failing one must report 7, so the refusal is also shown to replace an earlier focus.

The range table has a plain gap. Its two refused values are 0 for the range 1 to 10000 and -3 for the range -2 to 5, and both lie below the minimum. A MinMaxInt that forgot to compare with maxValue would satisfy both. I add 10001 for the range 1 to 10000, which must be refused with "Please enter an integer between 1 and 10000." Such a faulty version returns true there, so the new row catches it. I also add 5 in the range 5 to 5, which must pass because both bounds are inclusive, and an empty text against a limit of 3 characters, which must pass as well.

The embedded NUL test stops at ScanInt. It shows that a CString of length 4 holding "12", a NUL and "3" is refused, while the length 2 text gives 12. A dialog field goes through TextToInt, which takes a CString as well, and a slip to a plain C string on that path would cut the text at the NUL and store 12. I pass the same four bytes to TextToInt with the value at 4711, and expect false, 4711 unchanged, and the usual refusal on control 1005. Because ExpectRefused wants exactly one record, this also shows that the two ScanInt calls before it display nothing.

The interface declares five messages, and two of them, kParseUInt and kParseReal, belong to no int reading, range or length check. Their documented texts are "Please enter a positive integer." and "Please enter a number.", so a wrong word there would pass today. I add a table with all five messages that compares what Text returns and then calls Fail on control 9. For kIntRange with -2 and 5, both must give "Please enter an integer between -2 and 5.", which also fixes the order of the two numbers.

Calling Fail directly is worthwhile because its contract is to show the message and move the focus, which is exactly what ExpectRefused checks. The integer field and the two checks probably go through it, but the new test does not depend on that. Text is compared before Fail is called, so a wrong wording can be told apart from a wrong box. For kMaxChars the limit goes in the first number and the second stays 0, as the default arguments suggest.

I leave out what the declarations do not settle. Whether ScanInt itself leaves its output untouched on a refusal is not stated, so I check the unchanged value only through TextToInt. How MaxChars counts a text with an embedded NUL is likewise still to be checked, so I add no case for it. The opening comment speaks only of the int field, so I extend it to name the range and length checks and the message texts. No check that exists today is weakened.

@@ -1,5 +1,6 @@
 // The class library's data exchange of a dialog: which texts an int field
-// takes, and the message and focus of a refused one.
+// takes, the range and length checks, the text of each message, and the box
+// and focus of a refused value.
 #include <gtest/gtest.h>
 
 #include "DataExchange.h"
@@ -15,7 +16,24 @@
     const char* DialogName() const override { return "TestDialog"; }
 };
 
-class DataExchangeTest : public PrefixTest {};
+class DataExchangeTest : public PrefixTest {
+protected:
+    // A value that passes shows nothing and leaves the focus where it was.
+    void ExpectPassed(const TestDialog& dlg, UINT focus)
+    {
+        EXPECT_TRUE(Ui().Records().empty());
+        EXPECT_EQ(focus, dlg.GetFocusControl());
+    }
+    // A refused value shows one exclamation box and moves the focus to its control.
+    void ExpectRefused(const TestDialog& dlg, UINT controlId, const char* message)
+    {
+        const auto records = Ui().Records();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_STREQ(message, records[0].text.GetString());
+        EXPECT_EQ(unsigned(MB_OK | MB_ICONEXCLAMATION), records[0].type);
+        EXPECT_EQ(controlId, dlg.GetFocusControl());
+    }
+};
 
 // Each text in the shared table must be accepted or refused exactly as the library's reader would.
 // An accepted text stores its value, shows nothing and leaves the focus at 0. A refused text
@@ -32,14 +50,10 @@
         EXPECT_EQ(c.accepted, DataExchange::TextToInt(dlg, 1005, c.text, value));
         if (c.accepted) {
             EXPECT_EQ(c.value, value);
-            EXPECT_TRUE(Ui().Records().empty());
-            EXPECT_EQ(0u, dlg.GetFocusControl());
+            ExpectPassed(dlg, 0);
         } else {
             EXPECT_EQ(4711, value) << "a refused text changes nothing";
-            ASSERT_EQ(1u, Ui().Records().size());
-            EXPECT_STREQ("Please enter an integer.", Ui().Records()[0].text.GetString());
-            EXPECT_EQ(unsigned(MB_OK | MB_ICONEXCLAMATION), Ui().Records()[0].type);
-            EXPECT_EQ(1005u, dlg.GetFocusControl());
+            ExpectRefused(dlg, 1005, "Please enter an integer.");
         }
     }
 }
@@ -52,6 +66,12 @@
     EXPECT_FALSE(DataExchange::ScanInt(CString("12\0" "3", 4), value));
     EXPECT_TRUE(DataExchange::ScanInt(CString("12", 2), value));
     EXPECT_EQ(12, value);
+    // A field refuses the same four bytes with the usual message and keeps its value.
+    TestDialog dlg;
+    int fieldValue = 4711;
+    EXPECT_FALSE(DataExchange::TextToInt(dlg, 1005, CString("12\0" "3", 4), fieldValue));
+    EXPECT_EQ(4711, fieldValue);
+    ExpectRefused(dlg, 1005, "Please enter an integer.");
 }
 
 TEST_F(DataExchangeTest, RangeAndLengthMessages)
@@ -66,6 +86,10 @@
          "Please enter an integer between 1 and 10000."},
         {[](CDialog& d) { return DataExchange::MinMaxInt(d, 7, -3, -2, 5); },
          "Please enter an integer between -2 and 5."},
+        {[](CDialog& d) { return DataExchange::MinMaxInt(d, 7, 10001, 1, 10000); },
+         "Please enter an integer between 1 and 10000."},
+        {[](CDialog& d) { return DataExchange::MinMaxInt(d, 7, 5, 5, 5); }, nullptr},
+        {[](CDialog& d) { return DataExchange::MaxChars(d, 7, "", 3); }, nullptr},
         {[](CDialog& d) { return DataExchange::MaxChars(d, 7, "abc", 3); }, nullptr},
         {[](CDialog& d) { return DataExchange::MaxChars(d, 7, "abcd", 3); },
          "Please enter no more than 3 characters."},
@@ -74,16 +98,41 @@
         SCOPED_TRACE(c.message ? c.message : "passes");
         Ui().Clear();
         TestDialog dlg;
+        // The focus starts on another control, so leaving it alone differs from resetting it.
+        dlg.GotoDlgCtrl(3);
         EXPECT_EQ(c.message == nullptr, c.check(dlg));
         if (c.message) {
-            ASSERT_EQ(1u, Ui().Records().size());
-            EXPECT_STREQ(c.message, Ui().Records()[0].text.GetString());
             // A failed check moves the focus to the control id it was given, here 7.
-            EXPECT_EQ(7u, dlg.GetFocusControl());
+            ExpectRefused(dlg, 7, c.message);
         } else {
-            EXPECT_TRUE(Ui().Records().empty());
+            ExpectPassed(dlg, 3);
         }
     }
 }
 
+// Covers the messages that no int check raises as well.
+TEST_F(DataExchangeTest, EveryMessageHasItsTextAndBox)
+{
+    const struct {
+        DataExchange::Message message;
+        int first;
+        int second;
+        const char* text;
+    } cases[] = {
+        {DataExchange::kParseInt, 0, 0, "Please enter an integer."},
+        {DataExchange::kParseUInt, 0, 0, "Please enter a positive integer."},
+        {DataExchange::kParseReal, 0, 0, "Please enter a number."},
+        {DataExchange::kIntRange, -2, 5, "Please enter an integer between -2 and 5."},
+        {DataExchange::kMaxChars, 3, 0, "Please enter no more than 3 characters."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ui().Clear();
+        TestDialog dlg;
+        EXPECT_STREQ(c.text, DataExchange::Text(c.message, c.first, c.second).GetString());
+        DataExchange::Fail(dlg, 9, c.message, c.first, c.second);
+        ExpectRefused(dlg, 9, c.text);
+    }
+}
+
 } // namespace
